The rules for the access and card encryption commands are scattered through sim/records.cpp. The list of commands, their EXT sizes and the commands that carry a record number are each kept separately, and 0xA4 is a special case in several of them. Anyone who adds or corrects a command has to find every spot, and a missed one makes the simulated reader acknowledge or judge a frame wrongly. Please have each command's EXT sizes and its use of a record number stated in one place that all the checks rely on. Replies and error codes to hosts must stay as they are.

What the reader knows about one command in this file is split over several pieces of code. `is_records_command` tells which codes belong here, by two ranges: 0x50 to 0x5E and 0xA1 to 0xA4. `ext_size` gives the EXT size of six commands and 0 for everything else. The `numbered` expression in `records_command` lists the four commands whose frame byte 4 is a record number. None of these pieces refers to the others, so they agree only because somebody kept them in step by hand.

The worst case is 0xA4. Its EXT has a variable length, which `ext_size` cannot express, so the function returns 0, the same value it returns for a command that takes no EXT at all. `records_wants_ext` therefore has to add `|| f[1] == 0xA4`, and the size check in `records_command` passes over the command because `want` is 0. The real limits sit in `next_image`, as a minimum of 14 data bytes and a maximum of four bytes of card data. Three functions together describe one EXT.

This matters because `records_wants_ext` and `records_command` have to agree. The first one decides whether the reader takes an EXT for a command frame and acknowledges it, and the second one judges what arrived. If a new command with an EXT went into the switch and the range but was forgotten in `ext_size`, the reader would not ask for the EXT, and the size check would be skipped as well. Nothing in the present code would point to the omission.

I want one table with one row per command: the code, the smallest and largest EXT in bytes with the checksum included, and whether frame byte 4 is a record number. Membership, the wish for an EXT, the size check and the record number check then all read the same row. I call the row type `CommandForm`, the table `COMMAND_FORMS` and the lookup `find_form`, which returns null for a code that is not in the table.

A pair of bounds is the simplest form that covers every command. A fixed size is a row whose two bounds are equal, such as 10 and 10 for 0x50. A command without an EXT has 0 and 0. For 0xA4 the bounds are 15 and 19: 14 bytes in front of the card data, zero to four bytes of card data, and one checksum byte. With that, 0xA4 needs no exception in `records_wants_ext`, which only asks whether the upper bound is nonzero.

I considered keeping `ext_size` and giving it a special return value for a variable size. That would remove the ambiguity of 0, but the limits for 0xA4 would still live in `next_image`, and the range test and the `numbered` expression would remain separate lists. I also considered putting a handler function for each command into the table and dropping the switch. That would move a lot of working code into small functions without making any rule clearer, so the switch stays as the place where a command is carried out.

The order of the checks has to stay as it is. Today a wrong EXT size is refused with `E_PARAMETERS` before the record number is looked at, and a number of `ACCESS_RIGHTS` or more is refused with `E_MAX_ADDRESS` after that. A 0x50 frame with record number 64 and an EXT of 9 bytes therefore gets `E_PARAMETERS`, because `want` is 10. With the table the size check still comes first, 9 is below the lower bound of 10, and the same error goes out.

For 0xA4, take an EXT of 17 bytes whose size field says 2. Under the present lines `want` is 0, so `records_command` checks nothing, `len` is 16, and `next_image` accepts it because 16 is at least 14 and equals 14 plus 2. Under the new lines 17 lies between 15 and 19, `len` is again 16, and the size field is compared with `len - 14`, which is 2. The request passes the size checks in both cases.

Now take an EXT of 20 bytes whose size field says 5. Today `next_image` refuses it, since 5 is more than 4, with `E_PARAMETERS`. With the table, `records_command` refuses it before `next_image` runs, because 20 is above 19, and the code is the same `E_PARAMETERS`. A short EXT of 14 bytes also ends in that error either way: `len` is 13 and fails the minimum of 14 today, and 14 is below the lower bound of 15 afterwards.

Once the bounds are enforced up front, `next_image` can rely on `len` being 6 for 0xA1 and 14 to 18 for 0xA4. Its own minimum check becomes unnecessary, and the subtraction `len - 14` cannot wrap. The limit of four card data bytes follows too: the size field must equal `len - 14`, and that is at most 4. The 32-byte image buffer depends on this limit, so the comment beside the comparison should say where it now comes from. The duration check that follows stays where it is.

There is a small point about a missing EXT. The current code computes `len` as 0 when `ext` is null, but the fixed size check looks at `ext_len` alone. I take the size as 0 whenever `ext` is null and use that value for both the bounds and `len`. A call with a null `ext` and a length of 0 gets the answer it gets today. A null pointer with a matching nonzero length would now be refused for every command that takes an EXT; callers probably never pass that combination.

Commands that take no EXT must keep ignoring one that arrives anyway. Today `want` is 0 for 0x51, so the length is not examined. I keep that by applying the bounds only when the upper bound is nonzero. Refusing a stray EXT might look stricter, but it would change a reply, and that is not wanted here.

The table holds 19 rows, 15 for 0x50 to 0x5E and four for 0xA1 to 0xA4, which is exactly the set the two ranges accept now. A linear search over so few entries is cheap enough for a simulated reader that handles one command at a time. The `default` branch of the switch then has a clear meaning: it answers `E_NOT_SUPPORTED` for a command that has a row but no case. I keep it and say so in a comment, because it is the visible result if somebody adds only the row.

A test should pin down the boundaries through the two public functions. `records_wants_ext` should be true for 0x50, 0x52, 0x58, 0x5C, 0x5D, 0xA1 and 0xA4 and false for the other twelve codes. For 0xA4, EXT lengths 15 and 19 with a matching size field and a nonzero duration should be accepted, while 14 and 20 should give `E_PARAMETERS`, as should a size field that disagrees with the length. `records_command` should return false for 0x4F, 0x5F, 0xA0 and 0xA5, and record number 63 should pass where 64 gives `E_MAX_ADDRESS`. All of these hold before and after the change, so the same test guards the rewrite.

@@ -27,23 +27,44 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The EXT sizes (checksum included) of the commands that take one; 0xA4's depends on its size field.
-size_t ext_size(uint8_t cmd)
-{
-    switch (cmd) {
-    case 0x50: return 10;
-    case 0x52: return 11;
-    case 0x58: return 5;
-    case 0x5C: return 15;
-    case 0x5D: return 13;
-    case 0xA1: return 7;
-    default: return 0;
-    }
-}
-
-bool is_records_command(uint8_t cmd)
-{
-    return (cmd >= 0x50 && cmd <= 0x5E) || (cmd >= 0xA1 && cmd <= 0xA4);
+// What one command takes: the least and the most bytes of its EXT (checksum included, both 0 for a
+// command without an EXT), and whether frame byte 4 is the number of a right record.
+struct CommandForm {
+    uint8_t cmd;
+    uint8_t ext_min, ext_max;
+    bool numbered;
+};
+
+// Every command of this file, one row each; the checks before the command runs all read this table.
+constexpr CommandForm COMMAND_FORMS[] = {
+    {0x50, 10, 10, true},  // write a plain right record
+    {0x51, 0, 0, true},    // read a plain right record
+    {0x52, 11, 11, false}, // write the validate record
+    {0x53, 0, 0, false},   // read the validate record
+    {0x54, 0, 0, false},   // set the card type
+    {0x55, 0, 0, false},   // get the card type
+    {0x56, 0, 0, false},   // set the daily value
+    {0x57, 0, 0, false},   // get the daily value
+    {0x58, 5, 5, false},   // write the total
+    {0x59, 0, 0, false},   // read the total
+    {0x5A, 0, 0, false},   // read the card number
+    {0x5B, 0, 0, false},   // read the use byte and the credit record
+    {0x5C, 15, 15, false}, // write the credit record
+    {0x5D, 13, 13, true},  // write a typed right record
+    {0x5E, 0, 0, true},    // read a typed right record
+    {0xA1, 7, 7, false},   // make the next card image
+    {0xA2, 0, 0, false},   // read the last card serial
+    {0xA3, 0, 0, false},   // read the job's settings
+    {0xA4, 15, 19, false}, // make the next card image with zero to four data bytes
+};
+
+// The row of a command, or null when the command is not one of this file's.
+const CommandForm *find_form(uint8_t cmd)
+{
+    for (const CommandForm &form : COMMAND_FORMS)
+        if (form.cmd == cmd)
+            return &form;
+    return nullptr;
 }
 
 // Appends two uppercase hex characters per byte to text, high nibble first; the byte 0x5A adds 'A'
@@ -63,16 +84,15 @@
     const bool with_data = f[1] == 0xA4;
     // len excludes the checksum. 0xA1 carries a 3-byte start and a 3-byte duration. 0xA4 carries
     // four more bytes that are not read, then a 4-byte data size at offset 10, with the data
-    // starting at offset 14.
-    if (len < (with_data ? 14u : 6u))
-        return put_error(a.bytes, E_PARAMETERS);
+    // starting at offset 14. records_command has already held the EXT to the bounds of its
+    // COMMAND_FORMS row, so len is 6 for 0xA1 and 14 to 18 for 0xA4.
     const uint32_t start = le(ext, 3), duration = le(ext + 3, 3);
     size_t data_len = 0;
     if (with_data) {
         data_len = le(ext + 10, 4);
-        // The data may be at most four bytes and must fill the EXT exactly; a size of 2 requires
-        // len 16. This limit keeps the 32-byte image buffer big enough.
-        if (data_len > 4 || len != 14 + data_len)
+        // The data must fill the EXT exactly; a size of 2 requires len 16. As len is at most 18,
+        // the data is at most four bytes, which keeps the 32-byte image buffer big enough.
+        if (data_len != len - 14)
             return put_error(a.bytes, E_PARAMETERS);
     }
     if (duration == 0)
@@ -120,27 +140,28 @@
 
 bool records_wants_ext(const Reader &, const uint8_t f[7])
 {
-    // 0xA4 has no fixed size, but it still takes an EXT; its length is checked in next_image.
-    return ext_size(f[1]) != 0 || f[1] == 0xA4;
+    const CommandForm *form = find_form(f[1]);
+    return form && form->ext_max != 0;
 }
 
 bool records_command(Reader &r, const uint8_t f[7], const uint8_t *ext, size_t ext_len, Answer &a)
 {
     const uint8_t cmd = f[1];
-    if (!is_records_command(cmd))
+    const CommandForm *form = find_form(cmd);
+    if (!form)
         return false;
     AccessRecords &s = r.access;
+    // The EXT must lie within the command's bounds, checksum included; a missing one counts as 0
+    // bytes. A command that takes no EXT ignores one that came anyway.
+    const size_t got = ext ? ext_len : 0;
+    if (form->ext_max && (got < form->ext_min || got > form->ext_max))
+        return put_error(a.bytes, E_PARAMETERS), true;
     // The EXT's data, without its checksum.
-    const size_t len = ext && ext_len ? ext_len - 1 : 0;
-    const size_t want = ext_size(cmd);
-    // Commands with a fixed EXT size must match it exactly, checksum included.
-    if (want && ext_len != want)
-        return put_error(a.bytes, E_PARAMETERS), true;
+    const size_t len = got ? got - 1 : 0;
     const uint8_t rec = f[4];
-    const bool numbered = cmd == 0x50 || cmd == 0x51 || cmd == 0x5D || cmd == 0x5E;
     // The numbered commands take the record number from frame byte 4 and refuse numbers of 64 or
     // more.
-    if (numbered && rec >= ACCESS_RIGHTS)
+    if (form->numbered && rec >= ACCESS_RIGHTS)
         return put_error(a.bytes, E_MAX_ADDRESS), true;
     uint8_t d[16] = {};
     switch (cmd) {
@@ -217,6 +238,7 @@
         std::memcpy(d + 3, s.salter, 8);
         put_response(a.bytes, cmd, 0, 0, d, 11);
         break;
+    // Reached only by a command that has a row in COMMAND_FORMS but no case here.
     default: put_error(a.bytes, E_NOT_SUPPORTED); break;
     }
     return true;
